LineMemory mishandles NaN coordinates. It accepts lines and areas containing NaN, although these can never match or overlap anything, so stale lines can pass as still standing. Such lines should not be remembered, and drawing over an area with a NaN side should count against other colours' lines.

The class promises that a line it contains can be left out without changing a pixel. That promise rests on float comparisons, and NaN makes every one of them false. Box::overlaps needs four comparisons to hold, so a box with a single NaN side overlaps nothing. Line::operator== compares the ends, so a line with a NaN end is not even equal to itself. Neither remember nor covered checks for this today.

In remember, a line with x1 = NaN is emplaced as new on every call, yet contains can never find it. Letting the oldest line go probably goes by key as well, so such entries would stay and use up the 160 places in capacity. The worse case is a valid line with a reach of {NaN, 45, 60, 55}: it is stored, and covered({40, 45, 60, 55}, ...) in another colour never removes it, so contains keeps answering true for a line that has been painted over. With the change, remember returns before the emplace in both cases. The cost is only that the line is drawn again.

In covered, suppose a grey line is stored with reach {40, 45, 60, 55} and black is drawn over {NaN, 45, 60, 55}. At present none_of finds no overlap, the function returns and the grey line stays. I treat an area with a NaN side as possibly anywhere, so the grey line is let go while black lines stay. Ignoring the call would be the unsafe choice, because forgetting too much costs a redraw, whereas forgetting too little leaves a wrong picture. Calling forget() would also work, but it would drop lines of the same colour for no reason.

I test the line with its own operator==, since that is exactly the property the map depends on, and the boxes with std::isnan. I do not reject infinite sides, because they still compare correctly. For lines and areas without NaN, both functions decide as before. Tests should pin down a NaN end, a NaN side in remember, and a NaN side in covered with one line of the same colour and one of another.

@@ -2,11 +2,18 @@
 #include "LineMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ravo {
 
 namespace {
+
+// Whether all sides of an area are known: with a NaN among them it overlaps nothing.
+bool isKnown(const LineMemory::Box& b) {
+    return !std::isnan(b.left) && !std::isnan(b.top) && !std::isnan(b.right) &&
+           !std::isnan(b.bottom);
+}
 
 // A float's bits (std::bit_cast, which the page's C++ library lacks); + 0.0f makes -0 and 0,
 // which compare equal, hash alike.
@@ -35,6 +42,10 @@
 }
 
 void LineMemory::remember(const Line& line, const Box& reach) {
+    // A line with a NaN end does not equal even itself, so it could never be found again;
+    // one whose area is not known could be drawn over without being let go.
+    if (!(line == line) || !isKnown(reach))
+        return;
     if (!lines_.emplace(line, reach).second)
         return;
     order_.push_back(line);
@@ -55,13 +66,16 @@
 // A colour's area is made anew only when a line of it was let go: until then it may be
 // larger than its lines, never smaller.
 void LineMemory::covered(const Box& reach, std::uint32_t colour) {
+    // A drawing whose area is not known may lie anywhere, so it counts as touching every line.
+    const bool anywhere = !isKnown(reach);
+    const auto touched = [&](const Box& b) { return anywhere || b.overlaps(reach); };
     if (std::none_of(areas_.begin(), areas_.end(), [&](const auto& a) {
-            return a.first != colour && a.second.overlaps(reach);
+            return a.first != colour && touched(a.second);
         }))
         return;
     const std::size_t before = lines_.size();
     std::erase_if(lines_, [&](const auto& entry) {
-        return entry.first.colour != colour && entry.second.overlaps(reach);
+        return entry.first.colour != colour && touched(entry.second);
     });
     if (lines_.size() != before)
         rebuildAreas();
